The nesting guard counts tables too deep when optional end tags are left out. In "<table><tr><td>a</table>" the closing tag does not end the table, because the open cell hides it, so its levels stay open. A page with many such tables, one after another, can reach the limit and lose tags although nothing nests deeply. Make the depth count follow the parser's table rules: for table, row, section, cell, caption and template end tags, for the start tags of table parts including col and colgroup, and for a table started inside another table but outside its cells and caption.

The weakness sits in the end-tag search. endTag walks down from the top of the stack, returns on an entry with the same hash, and breaks at the first entry for which isBoundary holds. That is right for a div, which must not close through an object. It is wrong for a table end tag, because an open cell is itself such a boundary, and HTML allows the cell's end tag to be left out.

Take "<table><tr><td>a</table>" twice in a row with a limit of 4. The first table brings the stack to four entries: table, an implied tbody, tr and td. At the first table end tag the search looks at td, finds a different hash, sees a boundary and breaks, so all four entries stay. The second table, tr and td then meet a stack that already holds four or more entries, open gives them emitted = false, and their tags are cut. The result is "<table><tr><td>a</table>a</table>", although the two tables are siblings and neither exceeds depth 4.

With the new lines the same end tag breaks at td as before, but then asks tableScopeMatch, which returns the index of the innermost open table. popTo removes all four entries, the second table starts at depth 1 again, and no cut is recorded. The guard then has nothing to report, and the caller parses the markup as it is. This matters for Parse.cpp, which passes maxNestingDepth for whole documents: with the present count, leftovers add up across a page instead of reflecting real nesting.

The tempting small fix is to ignore boundaries whenever the end tag names a table part. I reject it for two reasons. Outside a table the parser ignores td and tr start tags, while this model pushes them. In "<td><object></td>" the object stays open in the parser, so letting the cell's end tag pop through it would count too low. The guard is meant to err towards too much depth, so looking through a boundary is allowed only when a table is really open around the part.

The second reason is stale entries. The start-tag rules use closeNearest, which stops at scope boundaries. In "<table><tr><td><object>x<tr><td>y" the second row therefore cannot end the first cell and is stacked on top of the object, as the sixth entry. An end tag that searched freely could then find a part the parser closed long ago and pop elements that are still open. So the start tags have to be right before the end tags can be trusted.

The parser's own rule is simple: inside a table, the start tag of a part ends whatever lies above the place where that part belongs. I model this with clearTableContext. A section, caption or colgroup keeps only the table, a row also keeps an open section, and a cell also keeps an open row. In the object example the second row now pops down to the table and its tbody, becomes the third entry, and its cell becomes the fourth.

Clearing in this way gives the parts fixed places. Counted from the table's entry, a section or caption stands one above it, a row two and a cell three. Both functions can therefore look directly at those indices instead of searching, and a very deep stack costs them nothing extra. The lookup in tableScopeMatch also compares the hash and rejects foreign entries, so an svg child that happens to be called tr is not mistaken for the table's row.

To find the table without a walk I keep the indices of open HTML tables and templates in m_tableScopes. open adds to it, and popTo drops the indices that go away, so the two vectors stay in step. Foreign elements are never recorded there. A template counts as well because it hides the table around it: with a template innermost, openTable gives nothing, and the present rules apply unchanged.

That bookkeeping makes templates matter for end tags too. If "<template><table><tr><td>x</template>" left its table on the stack, a later table end tag could match a table the parser no longer has. The parser closes a template through anything opened inside it, so tableScopeMatch looks for the nearest one among the recorded scopes. I bound that loop by endTagReach so that a long run of unmatched end tags stays cheap.

The same concern applies to "<table><table>". A table start tag that is neither in a cell nor in the caption ends the open table in the parser, while the model stacks the two. Once the inner table was closed, the outer one would linger as a stale scope. endUnfinishedTable pops it first, unless a cell stands at its place or a caption does. Tables nested through cells are not affected: for "<table><td>" three times with a limit of 7, which the tests already use, the cell is present each time and the depths stay 4, 8 and 12.

The col element needs care because it is void and opens no level, yet in a cell it ends the cell, the row and the section. So the clearing has to stand before the return for void names, and the comment on the order in startTag must say so. A col inside an open colgroup keeps that colgroup. I do not let the colgroup end tag look through boundaries, because the parser has already dropped a colgroup once other content such as an object appears in it.

I keep the present search in endTag and use the new lookup only when that search finds nothing. This leaves the order of matching alone: a foreign element of the same name on top is still closed first, and a div end tag behind an open object still has no match, since tableScopeMatch answers only for table, template and the named parts. Cutting also works as before, because the matched entry's emitted flag decides it in one place for both searches. One good effect follows: the end tag of a table whose start tag was cut is now cut with it, even when its cell was never closed.

The comment on endTagReach says that a match further down is not found. That is no longer true for a table and its parts, whose places are known without searching, so I correct it. The public function keeps its signature, and a caller notices only that some markup with tables or templates is now cut less or not at all, and that the end tag of a table whose start tag was cut now goes with it even when a cell was left open.

Tests should pin the two sibling tables at limit 4 as giving no value, and the same input at limit 3 as still cutting both td tags. The object example should give no value at 5 but still cut the object at 4. A "<td><object></td>" sequence without a table should keep counting every object, which guards against counting too low. I would add one case each for a template closed over an open cell, a caption followed by a row, and a col after an unclosed cell.

@@ -52,7 +52,12 @@
     groupSection = 1u << 15,    // tbody, thead, tfoot close each other, rows and cells
     groupRuby = 1u << 16,       // rb, rt, rtc, rp close each other
     groupSelf = 1u << 17,       // a, button, nobr close an open one of the same name
+    groupCaption = 1u << 18,    // caption ends the other parts of its table
+    groupColumns = 1u << 19,    // colgroup and col do so too, but col stays in an open colgroup
 };
+
+// The names whose start tag ends other parts of the table they stand in.
+constexpr quint32 tableParts = groupCell | groupRow | groupSection | groupCaption | groupColumns;
 
 // A row of the lookup table: the name itself is dropped and only its hash is compared.
 struct NameFlags
@@ -64,7 +69,7 @@
 // clang-format off
 constexpr std::pair<const char *, quint32> flagTable[] = {
     {"area", isVoid}, {"base", isVoid}, {"basefont", isVoid}, {"bgsound", isVoid},
-    {"br", isVoid | breaksOutOfForeign}, {"col", isVoid}, {"embed", isVoid | breaksOutOfForeign},
+    {"br", isVoid | breaksOutOfForeign}, {"col", isVoid | groupColumns}, {"embed", isVoid | breaksOutOfForeign},
     {"frame", isVoid}, {"hr", isVoid | closesP | breaksOutOfForeign}, {"img", isVoid | breaksOutOfForeign},
     {"image", isVoid}, {"input", isVoid}, {"keygen", isVoid}, {"link", isVoid},
     {"meta", isVoid | breaksOutOfForeign}, {"param", isVoid}, {"source", isVoid}, {"track", isVoid},
@@ -91,7 +96,8 @@
     {"tbody", groupSection}, {"thead", groupSection}, {"tfoot", groupSection},
     {"rb", groupRuby}, {"rt", groupRuby}, {"rtc", groupRuby}, {"rp", groupRuby},
     {"a", groupSelf}, {"button", groupSelf | isScopeBoundary}, {"nobr", groupSelf | breaksOutOfForeign},
-    {"applet", isScopeBoundary}, {"caption", isScopeBoundary}, {"marquee", isScopeBoundary},
+    {"applet", isScopeBoundary}, {"caption", isScopeBoundary | groupCaption}, {"colgroup", groupColumns},
+    {"marquee", isScopeBoundary},
     {"object", isScopeBoundary}, {"template", isScopeBoundary},
     {"html", notNested | isScopeBoundary}, {"head", notNested | breaksOutOfForeign},
     {"body", notNested | breaksOutOfForeign},
@@ -162,8 +168,18 @@
 // How far down the stack the implied-end rules and the end-tag search look.
 constexpr std::size_t impliedEndReach = 8;
 // Bounds the work per end tag on a very deep stack. A match further down is not found, so the
-// entry stays open and the depth is counted too high rather than too low.
+// entry stays open and the depth is counted too high rather than too low. Only a table and its
+// parts are found at any depth, because their places are known without a search.
 constexpr std::size_t endTagReach = 512;
+
+// Like a table, a template hides the table around it from the rules for table parts.
+constexpr quint64 hashTemplate = hashName("template");
+
+// Where the parts of a table stand on the stack, counted from the entry of the table. The places
+// are fixed, since the start tag of a part first pops everything above the place it belongs to.
+constexpr std::size_t sectionOffset = 1; // also caption and colgroup
+constexpr std::size_t rowOffset = 2;
+constexpr std::size_t cellOffset = 3;
 
 // Serves a single run: the stack and the cuts are not reset afterwards.
 class Scanner
@@ -253,7 +269,83 @@
     }
 
     // Pops the entries from index down to the top.
-    void popTo(std::size_t index) { m_stack.resize(index); }
+    void popTo(std::size_t index)
+    {
+        m_stack.resize(index);
+        while (!m_tableScopes.empty() && m_tableScopes.back() >= index)
+            m_tableScopes.pop_back();
+    }
+
+    // The index of the innermost open table, or none when there is no table or a template hides it.
+    std::optional<std::size_t> openTable() const
+    {
+        if (m_tableScopes.empty() || m_stack[m_tableScopes.back()].hash != hashTable)
+            return std::nullopt;
+        return m_tableScopes.back();
+    }
+
+    // Whether there is an HTML element at index that has a flag of mask.
+    bool entryHas(std::size_t index, quint32 mask) const
+    {
+        return index < m_stack.size() && !m_stack[index].foreign && (m_stack[index].flags & mask);
+    }
+
+    // Pops what the start tag of a table part ends, whatever was left open in there: a cell keeps
+    // the open row, a row the open section, and any other part only the table. Outside a table
+    // nothing happens, as the parser ignores such tags there.
+    void clearTableContext(quint32 flags)
+    {
+        const std::optional<std::size_t> table = openTable();
+        if (!table)
+            return;
+        std::size_t keep = *table + sectionOffset;
+        if ((flags & (groupCell | groupRow)) && entryHas(keep, groupSection)) {
+            ++keep;
+            if ((flags & groupCell) && entryHas(keep, groupRow))
+                ++keep;
+        } else if ((flags & isVoid) && entryHas(keep, groupColumns)) {
+            ++keep; // a col in its colgroup
+        }
+        popTo(keep);
+    }
+
+    // A table can nest only in a cell or a caption of another one. Anywhere else in a table its
+    // start tag ends the open table first.
+    void endUnfinishedTable()
+    {
+        const std::optional<std::size_t> table = openTable();
+        if (table && !entryHas(*table + cellOffset, groupCell) && !entryHas(*table + sectionOffset, groupCaption))
+            popTo(*table);
+    }
+
+    // Finds the entry that the end tag of a table, a table part or a template closes through any
+    // scope boundary. Gives the size of the stack when there is none.
+    std::size_t tableScopeMatch(quint64 hash, quint32 flags) const
+    {
+        if (hash == hashTemplate) {
+            const std::size_t limit = std::min(endTagReach, m_tableScopes.size());
+            for (std::size_t k = 0; k < limit; ++k) {
+                const std::size_t index = m_tableScopes[m_tableScopes.size() - 1 - k];
+                if (m_stack[index].hash == hash)
+                    return index;
+            }
+            return m_stack.size();
+        }
+        const std::optional<std::size_t> table = openTable();
+        if (!table)
+            return m_stack.size();
+        if (hash == hashTable)
+            return *table;
+        // No colgroup here: the parser has already closed it when other content follows in it.
+        std::size_t index = m_stack.size();
+        if (flags & groupCell)
+            index = *table + cellOffset;
+        else if (flags & groupRow)
+            index = *table + rowOffset;
+        else if (flags & (groupSection | groupCaption))
+            index = *table + sectionOffset;
+        return entryHas(index, flags) && m_stack[index].hash == hash ? index : m_stack.size();
+    }
 
     // Looks at the top entries for one with a flag of mask (stopping at scope
     // boundaries and tables) and pops through it.
@@ -282,6 +374,8 @@
     void open(qsizetype tagBegin, qsizetype tagEnd, quint64 hash, quint32 flags, bool foreign)
     {
         const bool emitted = m_stack.size() < m_maxDepth;
+        if (!foreign && (hash == hashTable || hash == hashTemplate))
+            m_tableScopes.push_back(m_stack.size());
         m_stack.push_back(Entry{hash, flags, foreign, emitted});
         if (!emitted)
             m_cuts.emplace_back(tagBegin, tagEnd);
@@ -304,8 +398,8 @@
         return !m_stack.empty() && !m_stack.back().foreign && (m_stack.back().flags & flags);
     }
 
-    // The order matters: foreign content first, then names that open no level, then the implied
-    // ends, and the push last.
+    // The order matters: foreign content first, then what a table or table part ends in the table
+    // around it, then names that open no level, then the other implied ends, and the push last.
     qsizetype startTag(qsizetype i)
     {
         qsizetype j = i + 1;
@@ -337,6 +431,12 @@
                 open(i, end, hash, 0, true);
             return end;
         }
+        // Before the return for void names, because a col opens no level but still ends an open
+        // cell, row and section.
+        if (flags & tableParts)
+            clearTableContext(flags);
+        if (hash == hashTable)
+            endUnfinishedTable();
         if (flags & (isVoid | notNested))
             return end;
         if (flags & isRawText) {
@@ -435,21 +535,29 @@
         // Such a tag leaves the stack as it is, even while other elements are open.
         if (flags & notNested)
             return end;
+        std::size_t match = m_stack.size();
         const std::size_t limit = std::min(endTagReach, m_stack.size());
         for (std::size_t k = 0; k < limit; ++k) {
             const std::size_t index = m_stack.size() - 1 - k;
             const Entry &entry = m_stack[index];
             if (entry.hash == hash) {
-                // The start tag was cut, so this end tag has no partner in the output.
-                if (!entry.emitted)
-                    m_cuts.emplace_back(i, end);
-                popTo(index);
-                return end;
+                match = index;
+                break;
             }
             if (entry.isBoundary())
                 break;
         }
+        // Cells are boundaries to the search above, but "</table>" and "</tr>" close them too when
+        // their own end tags were left out.
+        if (match == m_stack.size())
+            match = tableScopeMatch(hash, flags);
         // Without a match in scope the tag changes no depth and stays in the markup.
+        if (match == m_stack.size())
+            return end;
+        // The start tag was cut, so this end tag has no partner in the output.
+        if (!m_stack[match].emitted)
+            m_cuts.emplace_back(i, end);
+        popTo(match);
         return end;
     }
 
@@ -457,6 +565,8 @@
     QByteArrayView m_input;
     std::size_t m_maxDepth;
     std::vector<Entry> m_stack;
+    // Ascending indices into m_stack of the open HTML tables and templates.
+    std::vector<std::size_t> m_tableScopes;
     // Half-open byte ranges [begin, end) of the input, each covering one whole tag.
     std::vector<std::pair<qsizetype, qsizetype>> m_cuts;
 };
